Several tiles of the home control panel respond to a tap, but nothing on them says what the tap does. One measures latency, others open a choice of server, route or mode, and a change of any of these restarts a live connection. Please give each tappable tile a hover hint naming its action. The latency hint should tell a first measurement from a repeat. The server, route and mode hints should warn, while connected, that a change reconnects the VPN. A tile that takes no tap should show no hint. Texts, colours and taps stay as they are.

The panel gives its tiles content through `setContent` and a tap through `setTapAction`, and the two are unrelated. A tile's visible text is a label, a value and a second line, all describing the current state. `HomeMetricTile` marks any tile with a tap action with the same refresh mark. That mark suits the latency tile, whose tap runs a check, but it says little on the tiles that open a picker or a sheet. No tile's own code sets a tooltip here, so a user has to tap to find out.

The consequence matters most while connected. The state documents server, preset and mode changes as reconnects the user asks for, so a choice made from these tiles interrupts traffic. A short sentence in the hint gives that warning before the picker is opened, and it belongs there only when `_status` is `VpnStatus::connected`. With no connection up there is nothing to interrupt, and during `connecting` I keep the plain action, because the warning is about a connection that already works.

A tooltip is the right carrier. The second line of a tile is already taken by real data, such as the lane label of the preset or "весь трафик", and replacing it would lose information and change the layout of narrow tiles. A tooltip takes no space. Qt also offers it to assistive technology as the description of a widget that has no accessible description of its own, so the hint is useful beyond the mouse.

The hint has to be set inside the refresh callbacks, not once beside `setTapAction`, because its text depends on the status and the tile outlives many status changes. Those callbacks can run every second with the session clock, and `QWidget::setToolTip` sends a `ToolTipChange` event even for an equal text. I therefore compare first, in a small helper `setHint`, in the same spirit as `setLabel`. A second helper, `panelChoiceHint`, takes the action and appends the reconnect sentence, so the three choice tiles cannot drift apart in wording.

Latency needs its own handling, because its tap comes and goes. When `_canRunVerifiedLatencyChecks()` is false, `latencyTap` clears the action, and the hint must be cleared at the same point, or the tile would keep promising a measurement it no longer makes. When checks are possible, the text depends on whether the tile already has a ping. `latencyTile` has just read that value into `ping`, so I pass `ping.has_value()` to `latencyTap` instead of looking it up a second time.

The route tile is built both with and without a tap, through its `tappable` parameter. The callback has to capture that flag and set the hint only when it is true; otherwise the tile without a tap would advertise a choice it does not open. The server and mode tiles always get a tap, so their hints are unconditional. I leave the refresh mark and the tap actions alone, since the hint explains them without altering them.

Take the server tile. Today its callback sets no tooltip whether the VPN is up or not. With the hint, a disconnected panel gives "Выбрать сервер", and a connected one gives "Выбрать сервер. При смене VPN переподключится."; once the connection ends, the next refresh brings back the short form. For the latency tile, an empty `ping` gives "Измерить задержку", and a ping of 42 gives "Измерить задержку ещё раз". If checks then become impossible, the tooltip becomes an empty string.

A test should read `toolTip()` on the server, route and mode tiles of the side-by-side arrangement with the status disconnected and then connected, refreshing between the two. It should also check that the route tile built without a tap has an empty tooltip. For latency it should cover three cases: no value, a value, and checks unavailable after a hint was shown. The last one matters most, because a stale hint is the easiest mistake to reintroduce.

@@ -359,6 +359,23 @@
 // Asked of the selected server and of the displayed one: a yes for the first and a no for the
 // second means an automatic choice that has found its server.
 bool panelIsAuto(const VpnServer &server) { return server.serverTag == QLatin1String(VpnServer::kTagMobileRescue); }
+
+// Sets a widget's tooltip only when it changed: a refresh can come every second with the clock, and
+// Qt sends a change event even for an equal text.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The hint of a tile that opens a choice. Another server, route or mode makes a live connection
+// start again, so while connected the hint says so before the choice is opened.
+QString panelChoiceHint(const VpnScreenState &state, const QString &action)
+{
+    if (state._status != VpnStatus::connected)
+        return action;
+    return action + QStringLiteral(". При смене VPN переподключится.");
+}
 
 // The panel's arrangements.
 enum PanelArrangement { panelStacked = 0, panelSideBySide = 1, panelCompactDeck = 2 };
@@ -522,13 +539,17 @@
         _bindRefresh(metric, [metric, fill] { fill(metric); });
         return metric;
     };
-    const auto latencyTap = [this](HomeMetricTile *metric) {
-        // Runs at each refresh of the latency tile, so the tap comes and goes with the ability to
-        // check. An empty action takes away one set earlier.
+    const auto latencyTap = [this](HomeMetricTile *metric, bool measured) {
+        // Runs at each refresh of the latency tile, so the tap and its hint come and go with the
+        // ability to check. An empty action takes away one set earlier, and so does an empty hint.
         if (!_canRunVerifiedLatencyChecks()) {
             metric->setTapAction({});
+            setHint(metric, QString());
             return;
         }
+        // With a value already on the tile the tap is a repeat.
+        setHint(metric, measured ? QStringLiteral("Измерить задержку ещё раз")
+                                 : QStringLiteral("Измерить задержку"));
         QPointer<VpnScreenState> self(this);
         metric->setTapAction([self] {
             if (!self)
@@ -549,7 +570,7 @@
             metric->setContent(QStringLiteral("bolt"), QStringLiteral("Задержка"),
                                _latencyDisplayLabel(ping, compactLabel),
                                _inboundDisplayValue(_displayServerFor(selected)), color);
-            latencyTap(metric);
+            latencyTap(metric, ping.has_value());
         });
     };
     const auto speedTile = [this, tile](bool download, const QString &label) {
@@ -575,9 +596,12 @@
     const auto routeTile = [this, tile](const QString &label, bool tappable) {
         // The preset is read at each refresh, so a change shows without building the tile again. A
         // preset without a lane label leaves the second line empty.
-        HomeMetricTile *route = tile(QStringLiteral("route"), [this, label](HomeMetricTile *m) {
+        HomeMetricTile *route = tile(QStringLiteral("route"), [this, label, tappable](HomeMetricTile *m) {
             m->setContent(_presetIcon(_activePreset), label, _activePreset.name,
                           _activePreset.vpnLaneLabel().value_or(QString()), _presetAccent(_activePreset));
+            // A tile without a tap must not promise one.
+            if (tappable)
+                setHint(m, panelChoiceHint(*this, QStringLiteral("Выбрать маршрут")));
         });
         if (tappable) {
             QPointer<VpnScreenState> self(this);
@@ -695,6 +719,7 @@
                 m->setContent(QStringLiteral("dns"), QStringLiteral("Выбор"), _selectedServerDisplayValue(selected),
                               _selectedServerDisplayHelper(selected), _serverAccent(selected));
             }
+            setHint(m, panelChoiceHint(*this, QStringLiteral("Выбрать сервер")));
             // The badge is made again only for another server.
             const QString key = panelIsAuto(displayed) ? QString() : displayed.selectionKey() + displayed.flag;
             // An empty key means no badge, and it equals the property's unset value, so an
@@ -718,6 +743,7 @@
             m->setContent(QStringLiteral("tune"), QStringLiteral("Режим"),
                           RoutingService::connectionModeTitle(_connectionMode), QStringLiteral("весь трафик"),
                           VelinorColors::success());
+            setHint(m, panelChoiceHint(*this, QStringLiteral("Выбрать режим")));
         });
         mode->setTapAction([self] {
             if (self)
